When a path leads beneath a held directory by a way that has to be walked, the directory handed back can carry a host path that names somewhere else. This happens when the path ends in "..", when it ends in "/.", and when its final name is a link outside the holds that is followed into one. The descriptor is right, but messages and kept records then name the wrong file. The directory's path should lead to the directory that was actually reached. Where the given spelling already does so, it should stay exactly as the caller wrote it.

`HostWalk` reaches a directory by descriptor and then describes it by text. At the end it gives `cur_m` to `FsDir::adopt` together with `fsHostDirectoryOf(std::string(path_m))`, that is, the directory part of the path as the caller spelt it. The descriptor comes from the walk and the text comes from the input. Nothing makes sure that the two still agree once the walk is over.

They do agree for a plain path. With a walked path such as `/srv/w/dm/t`, the last component is the final name and the part before it is the directory that holds it. They also agree when a link is met on the way, because `link/t` really is looked up in the directory that `link` leads to. The spelling goes wrong only when the last component of the text is not the name that the walk finishes on.

The first such case is a final "..". Take `w/dm/sub/..` with `w` held. The loop in `end` pops `dm`, `sub` and "..", and the last of these calls `up()`, so the walk is in `w/dm` with `name_m` empty and `depth_m` at 1. The name becomes "." and the directory is adopted under `fsHostDirectoryOf("w/dm/sub/..")`, which is `w/dm/sub`. That is a real directory, but it is the child of the one reached.

The second case is a final link that is followed. Suppose `latest` stands outside the holds and its text is `w/dm/t`. `splice` puts the three components of the text into `todo_m`, and the walk ends in `w/dm` with the final name `t`. The path passed to `adopt` is still derived from `latest`, so it is ".". The directory and the name together then describe a `t` in the working directory, which may not exist or may be some other file.

The third case is a trailing "." component. `/srv/w/dm/.` has `dm` as its last real component, so the walk finishes on the name `dm` in `/srv/w`. The text before the last "/" is `/srv/w/dm`, so the host path built from directory and name repeats `dm`. A plain trailing "/" may go the same way, depending on how `fsHostDirectoryOf` treats it, and I do not want the walk to rely on that.

This matters because `FsAt::path()` is built from the directory's path and the name, and it is meant for messages and for records that outlive the call. The calls made relative to the descriptor are fine. An operator who reads the message is sent to the wrong place, and any code that resolves the recorded path again probably reaches the wrong file as well.

One option is to build the path from the hold: its own path plus the names in `below_m`. That would always be accurate when those names are known, but `belowKnown_m` says that they sometimes are not. It would also rewrite spellings that are right today, so `/srv/w/dm/t` would be reported under `w`. Operators should see what they typed, so I reject it. Reading the descriptor's link under `/proc` has the same drawback and depends on `/proc` being there.

The other option is to append to a string at every step. A link in the middle makes that awkward, because its text would have to be appended while it is walked and then replaced by the link's name once it is used up. The spelling only ever needs correcting at one moment, when a final link is followed. Everything else can be computed at the end from the complete text.

So I put the pending components and the spelling into one small class, `SpeltWay`, which replaces both `path_m` and `todo_m`. The two have to move together, and `follow` is where they do. If no components are left when a link is followed, the link was the final name, and its text becomes the new spelling. If components are left, the spelling is untouched and only the queue changes.

The new spelling follows the host's own rule. An absolute text stands alone. A relative text is read from the directory in which the link stands, so it is joined to `directory()` of the old spelling, without a leading "./" when that directory is ".". A chain of final links works by repetition, since each one is resolved against the spelling that the previous one left. The limit of `fsLinkHopsLimit` is still checked before any of this happens.

`directory()` finds the last component with `FsPathReader`, which already skips empty and "." components and reads in place, so the position of that component comes from the view itself. Whatever follows the last component is cut off. If it is "..", the spelling through it is the answer, because the walk ends in that directory itself. Otherwise `fsHostDirectoryOf` gives the part before it. A path without components gives "/" or ".".

With that, `w/dm/sub/..` yields `w/dm/sub/..`, which leads to `w/dm`. `latest` yields `w/dm`, and the name `t` beside it is now right. `/srv/w/dm/.` yields `/srv/w` with the name `dm`. The plain `/srv/w/dm/t` passes through `fsHostDirectoryOf` whole, exactly as it does now, and yields `/srv/w/dm`.

The walk itself must not change. The same components come out in the same order, `step` is still told that a part is the last one when the queue is empty after taking it, and an absolute link text still restarts from the root through `begin(true)`. `runFrom` still queues only what lies after `rest`, while the spelling keeps the whole path, because the result has to name the directory from the caller's starting point and not from the hold. The branch that answers with `in_m->dir` keeps the hold's own path.

Tests should pin down `at.dir->path()` beside `at.dir->id()`: open the path again and compare identities, for a final "..", for a trailing "/.", and for relative and absolute final links, including a link to a link. A further case should check that a link in the middle and an ordinary absolute spelling keep the caller's text to the letter. The return codes and the final names in all of these should be what they are today.

@@ -251,6 +251,66 @@
   return 0;
 }
 
+// The components a walk still has to go, and with them how the host spells
+// the directory the walk ends in: the path as it was given, for as long as
+// that leads there. A link followed on the way leaves the spelling as it is,
+// for the path goes on through the link's name; one followed at the final
+// name leads to another directory, which the link's text spells, read from
+// the directory the link stands in.
+class SpeltWay {
+ public:
+  explicit SpeltWay(std::string_view path) : spelt_m(path) {}
+  bool absolute() const { return !spelt_m.empty() && spelt_m[0] == '/'; }
+  // The components to go are those of the path from rest on.
+  void goFrom(std::size_t rest) { goFirst(std::string_view(spelt_m).substr(rest)); }
+  bool ended() const { return todo_m.empty(); }
+  std::string next() {
+    std::string part = std::move(todo_m.front());
+    todo_m.pop_front();
+    return part;
+  }
+  // The link just taken from the way is followed: its text goes first.
+  void follow(const std::string& text) {
+    if (ended()) respell(text);
+    goFirst(text);
+  }
+  std::string directory() const;
+
+ private:
+  void goFirst(std::string_view text) {
+    const std::vector<std::string> parts = fsPathComponents(text);
+    todo_m.insert(todo_m.begin(), parts.begin(), parts.end());
+  }
+  void respell(const std::string& text);
+
+  std::string spelt_m;
+  std::deque<std::string> todo_m;
+};
+
+// The directory the last component is looked up in. What follows that one
+// ("/" and ".") says nothing of where it stands; a last ".." is no name in a
+// directory but the directory itself, spelt by the path through it.
+std::string SpeltWay::directory() const {
+  const std::string_view path = spelt_m;
+  std::string_view last;
+  FsPathReader parts(path);
+  for (std::string_view part; parts.next(part);) last = part;
+  if (last.empty()) return absolute() ? "/" : ".";
+  const std::size_t end = static_cast<std::size_t>(last.data() - path.data()) + last.size();
+  const std::string named(path.substr(0, end));
+  return last == ".." ? named : fsHostDirectoryOf(named);
+}
+
+// The final name was a link: its text spells the rest from the link's directory.
+void SpeltWay::respell(const std::string& text) {
+  const std::string above = directory();
+  if (above == "." || (!text.empty() && text[0] == '/')) {
+    spelt_m = text;
+    return;
+  }
+  spelt_m = above == "/" ? above + text : above + "/" + text;
+}
+
 // The walk of a path that no hold's spelling begins, or that climbs by ".."
 // below the one that begins it: one component at a time from the working
 // directory, the root or that hold, the links outside the holds followed as
@@ -262,7 +322,7 @@
 class HostWalk {
  public:
   HostWalk(std::string_view path, bool followLast)
-      : path_m(path), followLast_m(followLast || endsAsDirectory(path)) {}
+      : way_m(path), followLast_m(followLast || endsAsDirectory(path)) {}
   int run(FsAt& at);
   // The rest of the path from rest on, walked from the held directory.
   int runFrom(Held& held, std::size_t rest, FsAt& at);
@@ -281,9 +341,8 @@
     done_m = true;
   }
 
-  std::string_view path_m;
+  SpeltWay way_m;  // what is still to go, and the spelling of where it ends
   bool followLast_m;
-  std::deque<std::string> todo_m;
   OwnedFd cur_m;
   Held* in_m = nullptr;  // the hold the walk is beneath, if any
   int depth_m = 0;       // how far below it
@@ -342,8 +401,7 @@
   if (++links_m > fsLinkHopsLimit) return -ELOOP;
   std::string text;
   if (const int rc = fsReadLinkAt(cur_m.get(), name, text)) return rc;
-  const std::vector<std::string> parts = fsPathComponents(text);
-  todo_m.insert(todo_m.begin(), parts.begin(), parts.end());
+  way_m.follow(text);
   return !text.empty() && text[0] == '/' ? begin(true) : 0;
 }
 
@@ -395,24 +453,25 @@
 // 1 with at set where the path leads beneath a hold, 0 where it does not,
 // or the failure of its way beneath one.
 int HostWalk::run(FsAt& at) {
-  for (const std::string& part : fsPathComponents(path_m)) todo_m.push_back(part);
-  if (const int rc = begin(!path_m.empty() && path_m[0] == '/')) return rc;
+  way_m.goFrom(0);
+  if (const int rc = begin(way_m.absolute())) return rc;
   return end(at);
 }
 
 int HostWalk::runFrom(Held& held, std::size_t rest, FsAt& at) {
-  for (const std::string& part : fsPathComponents(path_m.substr(rest))) todo_m.push_back(part);
+  way_m.goFrom(rest);
   cur_m.reset(::openat(held.dir->fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (cur_m.get() < 0) return -errno;
   enter(&held, 0);
   return end(at);
 }
 
+// Goes the way to its end. The directory reached gets the path that leads
+// to it: as the caller spelt it, or as a final link followed spells it.
 int HostWalk::end(FsAt& at) {
-  while (!todo_m.empty() && !done_m) {
-    const std::string part = todo_m.front();
-    todo_m.pop_front();
-    const int rc = part == ".." ? up() : step(part, todo_m.empty());
+  while (!way_m.ended() && !done_m) {
+    const std::string part = way_m.next();
+    const int rc = part == ".." ? up() : step(part, way_m.ended());
     if (rc < 0) return rc;
     if (rc > 0) return 0;
   }
@@ -424,7 +483,7 @@
     at.dir = in_m->dir;
     return 1;
   }
-  const int rc = FsDir::adopt(cur_m.release(), fsHostDirectoryOf(std::string(path_m)), at.dir);
+  const int rc = FsDir::adopt(cur_m.release(), way_m.directory(), at.dir);
   return rc == 0 ? 1 : rc;
 }
 
